The collector tests place their objects only on the x axis, so they would still pass if an instruction ignored height or depth. They also never check an origin away from the world's zero point, or one that moves between runs. Please cover both collectors for these cases, so that a mistake in how distances are measured shows up as a failing test.

Place takes a single float and calls SetPosition with {x, 0.0f, 0.0f}, so every object it creates has zero for y and z. The comment on the fixture says the same: entries lie along the x axis. Collect, however, receives x, y and z separately, and the search compares squared magnitudes of three-dimensional differences. The origin probably also keeps its default position at the world's zero point in the current tests. If so, an instruction that ignored the position of the object in Args would give the same lists.

Place("Near", 3.0f) shows the weakness. It puts the object at (3, 0, 0), which is a squared distance of 9 from zero. A calculation that lost y or z would also answer 9, and so would one that always measured from the world's zero point. Neither mistake can be noticed with positions of this form. I therefore want a Place overload that takes a full Engine::Vector3, with the float version forwarding to it. Calls such as Place("Moving", 2.0f) still put the object at the same point, and the creation code stays in one place. Moving objects by hand after Place would also work, but it would repeat the transform call in the test and hide the coordinates that matter.

For the new test I put the origin at (10, 20, 30), with three different coordinates so that swapped ones matter too, and search between 0 and 5. AlongX, AlongY and AlongZ each differ from it by 3 on one axis only. Their squared distance is 9, and if that axis were ignored it would become 0, which is not beyond the minimum, so the object would disappear from the list. Corner at (14, 24, 34) differs by 4 on each axis. A check per axis would accept it, but its squared distance is 48, above the limit of 25, so it must stay out. Same stands on the origin and is excluded as well.

ByZero at (1, 0, 0) covers the position of the origin. From (10, 20, 30) its squared distance is 81 + 400 + 900 = 1381, so it is absent at first. After the origin moves to zero its distance is 1, and it must be the only name stored, because the other objects are now far away. GetPositionSelf answers where self is now, so running the same two instructions again also shows that the first position is not kept.

Both collectors should face the same layout, so each object carries a Character and a Marker. A marker without an offset marks the position of its object, so the expected names are the same for both. The expected order is the order of creation, which the markers test already relies on. All the objects inside the range are clearly inside it, so the test does not depend on rounding at the maximum. The fixture's comment has to change too, since entries are no longer limited to the x axis.

@@ -31,7 +31,8 @@
         using Runtime::Variables::LocalListVariables;
         using Lines = std::vector<std::string>;
 
-        // An origin object carrying the list the collectors fill, and entries along the x axis.
+        // An origin object carrying the list the collectors fill, and entries along the x axis or at
+        // any point given in full.
         class CollectTest : public ScriptingNodesTest
         {
         protected:
@@ -48,8 +49,13 @@
 
             Engine::GameObject& Place(const std::string& name, float x)
             {
+                return Place(name, Engine::Vector3(x, 0.0f, 0.0f));
+            }
+
+            Engine::GameObject& Place(const std::string& name, const Engine::Vector3& position)
+            {
                 Engine::GameObject& object = m_Scene.CreateGameObject(name);
-                object.GetTransform().SetPosition({x, 0.0f, 0.0f});
+                object.GetTransform().SetPosition(position);
                 return object;
             }
 
@@ -124,6 +130,44 @@
             // Far's point is nearer than Near's, 2 against 3, yet it comes second: the result
             // follows the order of creation and is not sorted by distance.
             EXPECT_EQ(Stored(), (Lines{"Near", "Far"}));
+        }
+
+        TEST_F(CollectTest, DistancesCountEveryAxisFromWhereTheOriginStandsNow)
+        {
+            // Three different coordinates, so that a swapped or missing one changes the result.
+            origin->GetTransform().SetPosition({10.0f, 20.0f, 30.0f});
+            struct Spot
+            {
+                const char* Name;
+                Engine::Vector3 Position;
+            };
+            const Spot spots[] = {
+                {"Same", {10.0f, 20.0f, 30.0f}},
+                {"AlongX", {13.0f, 20.0f, 30.0f}},
+                {"AlongY", {10.0f, 17.0f, 30.0f}},
+                {"AlongZ", {10.0f, 20.0f, 33.0f}},
+                {"Corner", {14.0f, 24.0f, 34.0f}}, // within 5 on each axis, but almost 7 away
+                {"ByZero", {1.0f, 0.0f, 0.0f}},    // near the world's zero point only
+            };
+            for (const Spot& spot : spots)
+            {
+                Engine::GameObject& object = Place(spot.Name, spot.Position);
+                object.AddComponent<Runtime::Characters::Character>();
+                object.AddComponent<Runtime::Common::Marker>();
+            }
+            auto characters = Make<InstructionVariablesCollectCharactersOptimized>(0.0, 5.0);
+            auto markers = Make<InstructionVariablesCollectMarkersOptimized>(0.0, 5.0);
+            const auto collect = [this](auto& instruction) {
+                instruction.Run(Args(origin));
+                return Stored();
+            };
+            EXPECT_EQ(collect(characters), (Lines{"AlongX", "AlongY", "AlongZ"}));
+            EXPECT_EQ(collect(markers), (Lines{"AlongX", "AlongY", "AlongZ"}));
+
+            // The same instructions must follow the origin to its new place.
+            origin->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+            EXPECT_EQ(collect(characters), (Lines{"ByZero"}));
+            EXPECT_EQ(collect(markers), (Lines{"ByZero"}));
         }
 
         TEST_F(CollectTest, RunsReuseTheSameListsEmptiedAndRefilled)
